Starting orientation following twice on one controller, or releasing the controller without stopping, leaves a request for device orientation notifications that is not withdrawn. Stopping on a controller that never started withdraws a request it did not make, which may belong to another screen. Each controller should account for at most one request, withdrawn when following stops or when the controller goes away, and stopping without a start should withdraw nothing.

beginObserveDeviceOrientation does two things: it attaches and registers an OrientationObserver, and it calls DeviceOrientationSensor::beginGeneratingNotifications. endObserveDeviceOrientation undoes both, but it treats them differently. Removing the attached observer depends on the slot holding one, while endGeneratingNotifications runs unconditionally. The sensor probably counts these calls, as the begin/end naming suggests, so an unmatched call affects other users of the sensor as well as this controller.

Three sequences show the problem. If begin runs twice and end once on the same controller, the present code makes two begin calls to the sensor and one end call, so one request stays open. If end runs on a controller that never began, the sensor gets zero begin calls and one end call, which can cancel another screen's request. If begin runs and the controller is then destroyed without end, there is one begin call and no end call. The observer itself causes no trouble in these cases: the center holds it weakly, and a second setAttached replaces the first one. Only the sensor request lacks an owner.

I make the observer that owner. It already exists once per following controller and lives in the controller's slot, so its lifetime is the right span for the request. It gets a startGenerating method that calls the sensor and remembers having done so, and a destructor that ends the request if it was started. With that, the three sequences give one begin and one end, no calls at all, and one begin and one end respectively. Checking the slot in both functions would be enough for the first two sequences, but it would not help a controller that is released without end, so I prefer tying the request to the object.

A repeated begin has to return early when the slot already holds an observer. If it built a replacement instead, setAttached would drop the old observer first and end its request before the new one started, and the sensor could stop briefly for no reason. I also keep the sensor call after addObserver rather than moving it into the constructor, so that a notification sent as generation starts still reaches the registered observer. In endObserveDeviceOrientation, the local optional keeps the observer alive past removeAttached, so the request normally ends when the if statement is left, after the registration is gone. If end is called from inside the observer's own callback, the center's temporary strong reference delays this until the callback returns. The controller's own removal from the center stays unconditional.

Tests should pin down the three sequences by checking whether the sensor is still generating afterwards, using whatever query it offers, and should include a second controller that keeps following while the first one calls end without begin. A begin, end, begin sequence should also start following again, because the slot is emptied in between. One point still has to be checked: the sensor's end call can now run wherever the controller's last reference is released, which is probably the main thread for screen controllers.

@@ -41,8 +41,21 @@
         if (auto c = controller_.lock()) deviceOrientationChanged(c);
     }
 
+    // The request for orientation notifications belongs to this observer: made at most once by
+    // beginObserveDeviceOrientation and withdrawn with the observer, also when the controller goes
+    // away without endObserveDeviceOrientation.
+    void startGenerating() {
+        if (generating_) return;
+        generating_ = true;
+        DeviceOrientationSensor::beginGeneratingNotifications();
+    }
+    ~OrientationObserver() override {
+        if (generating_) DeviceOrientationSensor::endGeneratingNotifications();
+    }
+
 private:
     std::weak_ptr<ViewController> controller_;
+    bool generating_ = false;
 };
 
 }  // namespace
@@ -138,13 +151,17 @@
 }
 
 void beginObserveDeviceOrientation(const std::shared_ptr<ViewController>& controller) {
+    // Already following: the observer in the slot goes on. Replacing it would end its request
+    // before the new one is made.
+    if (controller->attached<std::shared_ptr<OrientationObserver>>(kOrientationObserver)) return;
     auto observer = std::make_shared<OrientationObserver>(controller);
     // The slot keeps the observer alive and lets endObserveDeviceOrientation find it. It must be
     // read back as the same shared_ptr type.
     controller->setAttached(kOrientationObserver, observer);
     platform::NotificationCenter::defaultCenter().addObserver(observer, &OrientationObserver::changed,
                                                               kDeviceOrientationDidChangeNotification);
-    DeviceOrientationSensor::beginGeneratingNotifications();
+    // After the registration, so that a notification sent as generation starts is received.
+    observer->startGenerating();
 }
 
 void endObserveDeviceOrientation(const std::shared_ptr<ViewController>& controller) {
@@ -153,9 +170,10 @@
     center.removeObserver(controller.get());
     if (auto observer = controller->attached<std::shared_ptr<OrientationObserver>>(kOrientationObserver)) {
         center.removeObserver(observer->get());
+        // Letting go of the observer withdraws its request to the sensor. A controller that is not
+        // following has none, so the requests of other screens are left alone.
         controller->removeAttached(kOrientationObserver);
     }
-    DeviceOrientationSensor::endGeneratingNotifications();
 }
 
 void deviceOrientationChanged(const std::shared_ptr<ViewController>& controller) {
